The tests with a line that counts errors raise its counters once per opening and then send a single byte. A driver's error counters are running totals, though, so an error stays counted while later, clean bytes arrive. Nothing here would catch a port that reports an old error again with the next byte, or that mixes it into a later, different one. We want a case that keeps one port open over several bytes and checks that each error is reported once, with its own byte, and that a clean byte brings no error.

The existing error test opens a port, puts the row's counter values into the control file with `line.Set`, writes one byte and waits for the events. That shows that a rise from zero reaches `OnError`. It says nothing about the byte after that, because each row's counters change only once while its port is open.

The missing part matters because the counters are totals. After a framing error the frame counter stays at 1 for as long as nothing else happens. A port therefore has to remember what it has already reported and compare against that. If it looked only at whether a counter is non-zero, it would pass a single rise and then raise a framing error with every later byte. An operator would see a bad line where there had been one bad byte.

A sequence also shows that `TLine` is awkward for this. `Set` writes the absolute values it is given, so a test with several rises would have to do the adding itself and repeat the old totals in each call. I would rather let `TLine` remember what it last wrote and offer `Raise`, which adds to the counters and passes the sums to `Set`. It keeps the speed and the queue query's errno as they were, so a rise changes nothing but the counters. The one-byte test can use it too: it describes its columns as increases, and from counters at zero `Raise` writes the same values as `Set` does there.

I considered giving every row of the existing table a second and a third byte instead. That would multiply the waiting by all rows and sync methods, and it would blur a test whose subject is the order of `Error` and `RxChar`. Memory of reported errors is a separate property, so a separate test with a short list of steps reads better and fails with a clearer trace. I use `smThreadSync` for it, because the handlers then run on the test's own thread while `main` is being drained, and the list of events needs no lock.

The steps are a framing error, a clean byte, a parity error and another framing error. The control file's counters start at zero, so the frame and parity totals go 1 and 0, then unchanged, then 1 and 1, then 2 and 1. `ceFrame` has ordinal 0 and `ceRxParity` ordinal 1, so their sets print as 1 and 2. The expected events are "error 1", "rx 1", "rx 2", "error 2", "rx 3", "error 1" and "rx 4". A port that never moved its remembered totals forward would put an "error 1" before "rx 2", and would give "error 3" with the third byte.

The last step is there for the opposite mistake. A port that remembered only that a framing error had occurred, and not how many, would pass the first three steps and then stay silent when the frame total goes from 1 to 2. Parity has to be on for the third step, since `ComErrorsFromFlags` is documented to count a parity error only then. So the test sets `paEven`. I leave out a break on its own, because I would first have to check whether the port treats it as an error event without another error beside it.

Timing needs some care. Waiting until enough events have come would miss an extra one that arrives slightly later, so after each byte the test drains the executor for another 50 ms before it compares the lists. The pause also lets the event thread probably return to its wait before the counters rise again, so that each step starts from a quiet port. The comparison is an `ASSERT_EQ`, because after one wrong step the later lists differ as well and would only repeat the same failure.

No behaviour of the port changes, and `Set` still writes the same line to the control file. It now also keeps those values in `now_`, and it does so after the rename, so the remembered state is what the file holds. `Raise` passes its sums by value, so the assignment inside `Set` cannot disturb them.

@@ -49,6 +49,12 @@
         std::ofstream(temporary) << baud << ' ' << frame << ' ' << parity << ' ' << overrun << ' '
                                  << brk << ' ' << bufOverrun << ' ' << queueQueryErrno << '\n';
         std::filesystem::rename(temporary, path_);
+        now_ = {baud, frame, parity, overrun, brk, bufOverrun, queueQueryErrno};
+    }
+    // Adds to the error counters, which are running totals; the rest stays as last set.
+    void Raise(long frame, long parity = 0, long overrun = 0, long brk = 0, long bufOverrun = 0) {
+        Set(now_.baud, now_.frame + frame, now_.parity + parity, now_.overrun + overrun,
+            now_.brk + brk, now_.bufOverrun + bufOverrun, now_.queueQueryErrno);
     }
     // Bytes that output flushes have discarded from the queue so far.
     long Cut() const {
@@ -60,6 +66,11 @@
   private:
     std::filesystem::path CutPath() const { return path_.string() + ".cut"; }
     std::filesystem::path path_;
+    struct TValues {
+        long baud = 0, frame = 0, parity = 0, overrun = 0, brk = 0, bufOverrun = 0;
+        int queueQueryErrno = 0;
+    };
+    TValues now_;  // what the control file holds
 };
 
 class PortOnRealLine : public ::testing::Test {
@@ -150,7 +161,7 @@
                 events.push_back("rx " + bytes);
             };
             ASSERT_TRUE(rowPort.OpenPort());
-            line.Set(0, r.frame, r.parity, r.overrun, r.brk, r.bufOverrun);
+            line.Raise(r.frame, r.parity, r.overrun, r.brk, r.bufOverrun);
             rowPty.Write("\x7F");
             ASSERT_TRUE(main.RunUntil(
                 [&] {
@@ -164,6 +175,42 @@
             std::lock_guard lock(seen);
             EXPECT_EQ(events, expected);
         }
+    }
+}
+
+TEST_F(PortOnRealLine, AnErrorIsReportedOnceAndNotAgainWithLaterBytes) {
+    // Bytes of one opening: the counter increases each comes with, and the errors to be seen.
+    const struct {
+        const char* byte;
+        long frame, parity;
+        TComErrors errors;
+    } steps[] = {
+        {"1", 1, 0, {ceFrame}},
+        {"2", 0, 0, {}},  // the framing error is still in the totals
+        {"3", 0, 1, {ceRxParity}},
+        {"4", 1, 0, {ceFrame}},
+    };
+    port.SetSyncMethod(smThreadSync);  // the handlers run on this thread, while main is drained
+    port.SetParity(paEven);
+    std::vector<std::string> events, expected;
+    port.OnError = [&](TBComPort&, TComErrors errors) {
+        events.push_back("error " + std::to_string(errors.Bits()));
+    };
+    port.OnRxChar = [&](TBComPort& p, std::int32_t count) {
+        std::string bytes;
+        p.ReadText(bytes, count);
+        events.push_back("rx " + bytes);
+    };
+    ASSERT_TRUE(port.OpenPort());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("byte ") + s.byte);
+        if (!s.errors.Empty()) expected.push_back("error " + std::to_string(s.errors.Bits()));
+        expected.push_back(std::string("rx ") + s.byte);
+        line.Raise(s.frame, s.parity);
+        pty.Write(s.byte);
+        EXPECT_TRUE(main.RunUntil([&] { return events.size() >= expected.size(); }, 3s));
+        main.RunFor(50ms);  // an event too many would come now
+        ASSERT_EQ(events, expected);
     }
 }
 
